The reader for cases.json in the golden-run tests accepts entries that cannot be what was recorded. An entry without "exit" silently expects -1, a repeated "args" joins both lists, a file named twice keeps the later hash, and a malformed hash or exit status only shows up later as a puzzling mismatch. Such entries, and a case name used twice, should be refused when the file is read. Parse errors should give a line and column instead of a byte offset. The reader itself has no tests today; please cover what it accepts and refuses.

cases.json decides what the golden runs expect, so a mistake in it changes what the tests prove. CasesParser already refuses an unknown key, with the stated aim that a misspelt key cannot be silently ignored. It does not apply the same care to keys that are absent or repeated, and I want to close that gap in the parser rather than in the test that consumes its result.

The missing key is the clearest case. GoldenCase starts with exitStatus at -1, and parseCase returns the entry whether or not "exit" appeared. An entry without that key therefore expects the converter to exit with -1. RunResult documents its exitStatus as an exit status or 128 plus a signal number, so a completed run probably never matches. The failure then looks like a converter problem, although the entry is at fault.

Repeated keys are worse, because they can merge or discard data. Two members `"args": ["-x"]` in one entry currently leave c.args holding "-x" twice, because each one appends to the same vector. The assignment to c.fileHashes[file] replaces an earlier hash when a file name comes again. In both situations the parser returns normally, and the reader of a failed run has to work out which half of the entry was used.

With the new code, parseCase keeps a set of the keys it has seen. If the entry starts on line 1 and has "name" on line 2 and "args" on lines 3 and 4, the result is `cases.json:4:1: key 'args' given twice`. After the closing brace it checks that all four keys were seen. An entry that opens at line 1, column 2 and lacks "exit" gives `cases.json:1:2: key 'exit' missing`. I report a missing key at the opening brace, because the key itself has no position.

I considered making exitStatus a std::optional and asserting on it in the tests. That would cover only one of the four keys, and each test would have to repeat the assertion. Required keys belong in the parser, where the unknown-key check already lives. The -1 initialiser can stay in the struct, since no parsed entry can carry it any more.

The top-level list needs the same treatment for names. At present parse pushes each entry without comparing it with the earlier ones. I collect the names in a set and refuse the second use, pointing at the start of the second entry. This matters because a name identifies a case, and two entries under one name leave it unclear which recording is meant.

The number reader needs more than a new range. parseInteger accepts a lone minus sign as far as its own check goes, because pos_ has moved past start, and std::stoi then throws std::invalid_argument. A very long number throws std::out_of_range. Neither exception carries a position in the file. The only number in the format is an exit status, so parseExitStatus reads digits only and refuses a value above 255. The limit is checked after each digit, so the int cannot overflow however long the digit run is.

As an example, `"exit": -1` at the start of a line gives -1 today, whereas the new code stops at column 9 with "exit status expected". `"exit": 256` gives 256 today and will give "exit status above 255" at the same column. The value 255 itself must stay acceptable, so the acceptance test uses it.

For hashes, the parser takes any string at the moment. sha256OfFile is documented as returning lower-case hex, so a truncated hash or one in capitals can never equal its result. The test would then report a changed output file. parseHash requires 64 characters from 0-9 and a-f, and names the offending string at the place where it starts. I keep this check strict rather than folding the case, because the recorded text should have one form.

Strings have a related problem. The loop in parseString runs until the next quote, even across line breaks, so a forgotten closing quote swallows the start of the next member and the error appears somewhere else. JSON does not allow a raw line break in a string, so I refuse it and report the position of the opening quote. An escaped `\n` is unaffected, because the escape branch still handles it.

Positions are the other half of the change. fail currently prints pos_ as a byte offset, which is awkward to find in an editor. I split off failAt, which takes a position and counts line and column from 1, with columns in bytes. fail passes pos_ to it. Checks that run after a value has been read need the earlier position, so nextPosition skips whitespace and returns where the next token starts. Skipping early is harmless, because tryConsume skips whitespace anyway.

The stricter rules must still accept the recorded file. An entry that passes today already needs a real exit status and hashes in the form sha256OfFile returns, so those rules should not affect it. A repeated key or a raw line break inside a string is the remaining possibility. It is unlikely in a recorded JSON file, but running the whole suite has to confirm it.

The parser should have direct tests, because a healthy cases.json never reaches the refusals. One test reads two entries and compares the fields, with the keys in different orders, an escaped tab in an argument and escaped backslashes in a file name. It also covers empty lists and an empty array at the top level.

The refusal tests compare complete messages, including line and column, so a wrong position fails as clearly as a wrong rule. A small helper puts each member on its own line, with the first on line 2, which keeps the expected positions easy to verify by eye. Another helper returns the text of the std::runtime_error, or an empty string when the input is accepted. It catches only that type, so a stray exception from a conversion would still fail the test. Each of the four keys is left out in turn, and the remaining rules sit in one table.

@@ -28,31 +28,35 @@
 
 const std::string kGoldenDir = std::string(PULSEMILL_TEST_DATA) + "/golden";
 
-// One entry of cases.json. exitStatus stays -1 when the entry has no "exit" key, and the run is
-// then expected to exit with -1.
+// One entry of cases.json. The parser refuses an entry that lacks one of its four keys, so every
+// member of a parsed case holds a recorded value.
 struct GoldenCase {
   std::string name;
   std::vector<std::string> args;
   int exitStatus = -1;
-  // A file named twice in one entry keeps the later hash, since each assignment overwrites the map
-  // slot.
   std::map<std::string, std::string> fileHashes;  // file name -> SHA-256
 };
 
 // Just enough JSON for cases.json: objects, arrays, strings with the usual
-// escapes, and integers.
+// escapes, and exit statuses. An entry that no recording can mean is refused
+// with its line and column instead of being read as something else.
 class CasesParser {
  public:
   explicit CasesParser(std::string text) : text_(std::move(text)) {}
 
   // The top level must be an array of case objects, possibly empty, followed only by whitespace.
-  // Any other shape throws std::runtime_error through fail().
+  // Any other shape, or a case name used twice, throws std::runtime_error through failAt().
   std::vector<GoldenCase> parse() {
     std::vector<GoldenCase> cases;
+    std::set<std::string> names;
     expect('[');
     if (!tryConsume(']')) {
-      do cases.push_back(parseCase());
-      while (tryConsume(','));
+      do {
+        const std::size_t start = nextPosition();
+        GoldenCase c = parseCase();
+        if (!names.insert(c.name).second) failAt(start, "case '" + c.name + "' recorded twice");
+        cases.push_back(std::move(c));
+      } while (tryConsume(','));
       expect(']');
     }
     skipSpace();
@@ -61,14 +65,17 @@
   }
 
  private:
-  // Keys may come in any order. A repeated "name" overwrites, while a repeated "args" appends to
-  // the earlier list. An empty object fails, because parseString requires a quote where the first
-  // key should be.
+  // Keys may come in any order, but each of the four must come exactly once. An empty object
+  // fails, because parseString requires a quote where the first key should be.
   GoldenCase parseCase() {
     GoldenCase c;
+    std::set<std::string> seen;
+    const std::size_t start = nextPosition();
     expect('{');
     do {
+      const std::size_t keyStart = nextPosition();
       const std::string key = parseString();
+      if (!seen.insert(key).second) failAt(keyStart, "key '" + key + "' given twice");
       expect(':');
       if (key == "name") {
         c.name = parseString();
@@ -80,31 +87,40 @@
           expect(']');
         }
       } else if (key == "exit") {
-        c.exitStatus = parseInteger();
+        c.exitStatus = parseExitStatus();
       } else if (key == "files_sha256") {
         expect('{');
         if (!tryConsume('}')) {
           do {
+            const std::size_t fileStart = nextPosition();
             const std::string file = parseString();
             expect(':');
-            c.fileHashes[file] = parseString();
+            if (!c.fileHashes.emplace(file, parseHash()).second)
+              failAt(fileStart, "file '" + file + "' listed twice");
           } while (tryConsume(','));
           expect('}');
         }
       } else {
         // Unknown keys are refused rather than skipped, so a misspelt key cannot be silently
         // ignored.
-        fail("unknown key '" + key + "'");
+        failAt(keyStart, "unknown key '" + key + "'");
       }
     } while (tryConsume(','));
     expect('}');
+    // A missing key has no position of its own, so the entry's opening brace is reported.
+    for (const char* key : {"name", "args", "exit", "files_sha256"})
+      if (seen.count(key) == 0) failAt(start, std::string("key '") + key + "' missing");
     return c;
   }
 
+  // A raw line break ends the attempt at once: otherwise a forgotten quote would swallow the
+  // following members and the error would point far away from it.
   std::string parseString() {
+    const std::size_t start = nextPosition();
     expect('"');
     std::string s;
     while (pos_ < text_.size() && text_[pos_] != '"') {
+      if (text_[pos_] == '\n') failAt(start, "string not closed on its line");
       char ch = text_[pos_++];
       if (ch == '\\') {
         if (pos_ >= text_.size()) fail("unterminated escape");
@@ -123,15 +139,32 @@
     return s;
   }
 
-  // Reads an optional '-' and then decimal digits, so "-12," yields -12 and leaves pos_ on the
-  // comma. std::stoi throws std::out_of_range for values beyond int.
-  int parseInteger() {
+  // Reads decimal digits, so "12," yields 12 and leaves pos_ on the comma. A process cannot end
+  // with a status outside 0 to 255; checking after each digit also keeps the value within int.
+  int parseExitStatus() {
+    const std::size_t start = nextPosition();
+    int value = 0;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+      value = value * 10 + (text_[pos_++] - '0');
+      if (value > 255) failAt(start, "exit status above 255");
+    }
+    if (pos_ == start) fail("exit status expected");
+    return value;
+  }
+
+  // A hash in the form sha256OfFile returns. Any other text could never match a file.
+  std::string parseHash() {
+    const std::size_t start = nextPosition();
+    const std::string hash = parseString();
+    if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+      failAt(start, "'" + hash + "' is not a lower-case SHA-256");
+    return hash;
+  }
+
+  // Where the next significant character stands, for errors found only after reading past it.
+  std::size_t nextPosition() {
     skipSpace();
-    std::size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    if (pos_ == start) fail("number expected");
-    return std::stoi(text_.substr(start, pos_ - start));
+    return pos_;
   }
 
   void skipSpace() {
@@ -150,10 +183,21 @@
   void expect(char ch) {
     if (!tryConsume(ch)) fail(std::string("'") + ch + "' expected");
   }
-  // The offset is pos_ at the moment of failure, a byte index into the text. It usually points
-  // just past the point where the text went wrong.
-  [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("cases.json, offset " + std::to_string(pos_) + ": " + what);
+  // Reports pos_ at the moment of failure, which is where reading stopped.
+  [[noreturn]] void fail(const std::string& what) { failAt(pos_, what); }
+  // Reports the byte index `at` as a line and a column, both counted from 1, the column in bytes.
+  [[noreturn]] void failAt(std::size_t at, const std::string& what) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    throw std::runtime_error("cases.json:" + std::to_string(line) + ":" + std::to_string(column) +
+                             ": " + what);
   }
 
   std::string text_;
@@ -165,6 +209,30 @@
 const std::vector<std::string> kCaseNames = {"dsd64_16bit_short_blocks",
                                              "dsd128_24bit_pattern4_offset", "dsd256_96k_defaults",
                                              "debug_dumps", "clip_retry"};
+
+// The four members of a small well-formed entry, for the parser's own tests.
+const std::string kName = "\"name\": \"one\"";
+const std::string kArgs = "\"args\": [\"-x\"]";
+const std::string kExit = "\"exit\": 0";
+const std::string kFiles = "\"files_sha256\": {}";
+
+// A file of one entry with each of `members` on a line of its own, the first on line 2.
+std::string caseText(const std::vector<std::string>& members) {
+  std::string text = "[{\n";
+  for (std::size_t i = 0; i < members.size(); ++i)
+    text += members[i] + (i + 1 < members.size() ? ",\n" : "\n");
+  return text + "}]\n";
+}
+
+// The parser's error for `text`, empty when it accepts the text.
+std::string parseFailure(const std::string& text) {
+  try {
+    CasesParser(text).parse();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Reads and parses the file again on each call, so each test depends only on its own parse.
 std::vector<GoldenCase> loadCases() {
@@ -185,6 +253,64 @@
   }
   // Comparing whole ordered vectors catches a missing case, an extra one and a reordering alike.
   EXPECT_EQ(names, kCaseNames);
+}
+
+TEST(GoldenRuns, CasesParserReadsEveryField) {
+  const std::string hashA(64, 'a'), hash9(64, '9');
+  const std::string text = R"([{"name": "one", "args": ["-x", "a\tb"], "exit": 2,
+      "files_sha256": {"C:\\TEMP\\x.txt": ")" + hashA + R"(", "out.dsf": ")" + hash9 + R"("}},
+     {"files_sha256": {}, "exit": 255, "args": [], "name": "two"}])";
+  const std::vector<GoldenCase> cases = CasesParser(text).parse();
+  ASSERT_EQ(cases.size(), 2u);
+  const std::vector<std::string> args = {"-x", "a\tb"};
+  const std::map<std::string, std::string> files = {{"C:\\TEMP\\x.txt", hashA}, {"out.dsf", hash9}};
+  EXPECT_EQ(cases[0].name, "one");
+  EXPECT_EQ(cases[0].args, args);
+  EXPECT_EQ(cases[0].exitStatus, 2);
+  EXPECT_EQ(cases[0].fileHashes, files);
+  EXPECT_EQ(cases[1].name, "two");
+  EXPECT_TRUE(cases[1].args.empty());
+  EXPECT_EQ(cases[1].exitStatus, 255);
+  EXPECT_TRUE(cases[1].fileHashes.empty());
+  EXPECT_EQ(parseFailure("[ ]\n"), "");
+}
+
+TEST(GoldenRuns, CasesParserRequiresEachKey) {
+  const std::vector<std::string> members = {kName, kArgs, kExit, kFiles};
+  EXPECT_EQ(parseFailure(caseText(members)), "");
+  const char* keys[] = {"name", "args", "exit", "files_sha256"};
+  for (int i = 0; i < 4; ++i) {
+    std::vector<std::string> rest = members;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(parseFailure(caseText(rest)),
+              std::string("cases.json:1:2: key '") + keys[i] + "' missing");
+  }
+}
+
+TEST(GoldenRuns, CasesParserRefusesBrokenEntries) {
+  const std::string hash(64, 'a'), shortHash(63, 'a'), upperHash(64, 'A');
+  const std::string entry = "{" + kName + ", " + kArgs + ", " + kExit + ", " + kFiles + "}";
+  const std::string files = "\"files_sha256\": {\"a\":\n\"";  // the hash starts the next line
+  // Text, and the message expected after "cases.json:".
+  const std::pair<std::string, std::string> refused[] = {
+      {caseText({kName, kArgs, kArgs, kExit, kFiles}), "4:1: key 'args' given twice"},
+      {caseText({kName, "\"arg\": []"}), "3:1: unknown key 'arg'"},
+      {caseText({kName, kArgs, "\"exit\": -1", kFiles}), "4:9: exit status expected"},
+      {caseText({kName, kArgs, "\"exit\": 256", kFiles}), "4:9: exit status above 255"},
+      {caseText({kName, kArgs, "\"exit\": 99999999999999999999", kFiles}),
+       "4:9: exit status above 255"},
+      {caseText({kName, kArgs, kExit, files + hash + "\",\n\"a\": \"" + hash + "\"}"}),
+       "7:1: file 'a' listed twice"},
+      {caseText({kName, kArgs, kExit, files + shortHash + "\"}"}),
+       "6:1: '" + shortHash + "' is not a lower-case SHA-256"},
+      {caseText({kName, kArgs, kExit, files + upperHash + "\"}"}),
+       "6:1: '" + upperHash + "' is not a lower-case SHA-256"},
+      {caseText({"\"name\": \"one", kArgs, kExit, kFiles}), "2:9: string not closed on its line"},
+      {"[" + entry + ",\n" + entry + "]", "2:1: case 'one' recorded twice"},
+      {caseText({kName, kArgs, kExit, kFiles}) + "x", "7:1: trailing text"},
+  };
+  for (const auto& [text, message] : refused)
+    EXPECT_EQ(parseFailure(text), "cases.json:" + message) << text;
 }
 
 TEST(GoldenRuns, TimingLineReduction) {
